The token run tests hardly cover one engine that reads a second text after its schema changed. The generated agreement cases read one text per engine, so answers that runs keep from an older schema would go unnoticed there. Please cover tokenizer options, added statements and replaced actions that change between texts, with generated cases and with fixed texts whose results are known. The lockstep comparison should also check the whole result when the plain steps themselves report the end of the text, because today it returns before that check. The existing generated cases should stay as they are.

The generated tests drive two engines side by side: one takes tokens in runs, and the other has `token_runs` switched off. Each case builds a schema and reads one text with it. A run is fast because it relies on answers derived from the schema beforehand, and one text per engine only shows that those answers are right when they are first built. It does not show that they are dropped when the schema moves on.

The compiled schema gives every edit a new version, and the derived indexes carry the version they were built for. That is exactly the kind of promise that breaks quietly. If some shortcut of the runs skipped the version check, the engine with runs would go on answering from the old schema, while the token-by-token engine would probably follow the new one. Only a second text in the same engine can expose that.

The trace test does read two texts in one engine, but what it changes in between is `pdebug`, a switch of the host control, and not the schema. It does show what a bench needs before it can go on: `text_terminated` goes back to false and the text is set again. I move those two steps into a small helper, `next_text`, and let the trace test use it, so that the new tests and the old one prepare a second text in the same way.

`next_text` also sets `run_tokens` back to zero. Without that, a second text read entirely token by token could still pass a check on the number of tokens taken in runs, because the first text's tokens would satisfy it. The trace test checks `run_tokens` before it prepares its second text, so the reset does not disturb it.

While reading `lockstep` I find a second gap that matters here. After each plain stretch it compares both engines without reading the whole result, because reading it takes it back. The whole comparison stands after the loop. However, when `plain_steps` answers `ended`, the function returns at once and never reaches that comparison. Only an end reported by `dialog_instruction` breaks out of the loop and gets there.

For example, suppose a case ends with `a` equal to `DialogStep::ended` straight from `plain_steps`. Today the stretch comparison runs and the function returns. With the new condition a failure still returns, but `ended` breaks out of the loop, so `seen(runs, true)` and `seen(one_by_one, true)` are compared as well. This is stricter and loosens nothing. It also leaves both results read back before a second text starts, whichever step reported the end.

For the generated part I reuse `build` and `build_counting` unchanged and alternate between them by seed. I read the same text again after the change instead of generating another one. A stale answer shows best on tokens the engine has already met, and leaving both generators alone means that the existing seeds keep producing the cases they produce now. The new test offsets its seeds by 14000, so its cases are different ones.

The change itself comes from `change_schema`, which applies one to three random alterations. It flips native separators, strings or keyword case, sets or clears upper-casing of words, adds a keyword or a separator, or replaces an existing action with an emit. The last one gets two of the eight draws because it is the subtlest: the statements and their number stay the same, and only what one of them does is different. Slot 0 of the action table is a placeholder, so the draw starts at slot 1 and is skipped when there is nothing after slot 0.

Both engines must receive identical alterations. Each has its own generator with the same seed, and each generator makes the same draws during `build` and then during `change_schema`, so the two stay in step. I copy the text before the first `lockstep` call and hand that copy to both engines for the second reading.

Agreement between two engines cannot catch a mistake that both make, so I also want fixed texts with known results. `expect_rounds` repeats a short piece 300 times and reads it once per round, applying the round's change first. The result is not cleared between rounds, so the expected text accumulates too, and the check after each round covers everything emitted so far.

Take the piece `ab;do|x;`. In the first round words and `;` are copied and nothing else is known, so `do|x` is one word and the piece comes out as it stands. Then `do` becomes a keyword that emits `DO`, and `|` becomes a separator that is dropped, so the same piece must give `ab;DOx;`. Finally the keyword's action is replaced and the piece must give `ab;<do>x;`. An engine still holding the first round's answers would emit `ab;do|x;` in the second round, and one holding the second round's plan would emit `DO` in the third. The present tests contain neither situation.

The second fixed test changes options only. With the piece `a b;` and words put in brackets, native separators give `[a][b]`. Switching them off makes the blank part of the word, so the piece gives `[a b]`, and upper-casing then gives `[A B]`. Restoring both options must bring back `[a][b]`, which shows that returning to earlier settings does not leave the folding or the blank rule of the round before in force.

A correct result alone would not prove that runs produced it, so each round states how many tokens must have gone in runs. I ask for 300 where the schema only emits and native separators are on, which is well below the number of tokens in the text. For the two rounds with blanks kept or words folded I ask for none, since whether runs accept those settings is the engine's choice and not something this test should fix. The generated test asks for an average of more than 20 per case over the second texts and requires that the token-by-token engine takes none.

The new generated test needs the number of cases too, and both existing tests read it from `MORVANE_AGREEMENT_CASES` with 300 as the default. Rather than write that a third time, I put it into `agreement_cases` and call it from all three. The default and the variable's name stay, so the existing tests run the same number of cases as before. One thing still to check is the running time, because each new generated case reads its text twice.

@@ -2,7 +2,9 @@
 // steps leave: the two dialogs below go in lockstep over generated schemas,
 // options and texts, and after every plain stretch and every general step the
 // token record, the position, the result, the counters, the gate ticks, the
-// console and the nest must be the same.
+// console and the nest must be the same. That holds as well for an engine that
+// goes on to another text after its schema was changed: what runs derived
+// from the schema before the change must not answer after it.
 #include "engine/runtime/token_run.h"
 
 #include <gtest/gtest.h>
@@ -201,7 +203,8 @@
   EXPECT_EQ(got.type_pending, want.type_pending);
 }
 
-// The dialog's loop, taken a stretch at a time in both benches together.
+// The dialog's loop, taken a stretch at a time in both benches together; at
+// the end of the text, whichever step meets it, the whole results are compared.
 void lockstep(Bench& runs, Bench& one_by_one, uint32_t seed) {
   one_by_one.st.host.control.token_runs = false;
   const Text no_terminator;
@@ -216,7 +219,8 @@
     // Whole results are compared only at the end: reading one takes it back.
     Seen x = seen(runs, false), y = seen(one_by_one, false);
     expect_same(x, y, where);
-    if (::testing::Test::HasFailure() || a == DialogStep::ended) return;
+    if (::testing::Test::HasFailure()) return;
+    if (a == DialogStep::ended) break;
     if (a == DialogStep::run_queue) continue;
     FindToken(runs.st, no_terminator, false);
     FindToken(one_by_one.st, no_terminator, false);
@@ -228,9 +232,23 @@
   expect_same(seen(runs, true), seen(one_by_one, true), "seed " + std::to_string(seed) + ", end");
 }
 
+// Makes a bench that read a text to its end ready for the next one; the
+// schema, the variables, the nest and the result stay as they are. The tokens
+// taken in runs are counted afresh.
+void next_text(Bench& b, const Text& text) {
+  b.st.host.control.text_terminated = false;
+  b.st.schema.indexes.run_tokens = 0;
+  b.text(text);
+}
+
+// How many cases each generated test takes.
+int agreement_cases() {
+  const char* env = std::getenv("MORVANE_AGREEMENT_CASES");
+  return env ? std::atoi(env) : 300;
+}
+
 TEST(TokenRunTest, RunsLeaveWhatTheTokenByTokenStepsLeave) {
-  int cases = 300;
-  if (const char* env = std::getenv("MORVANE_AGREEMENT_CASES")) cases = std::atoi(env);
+  const int cases = agreement_cases();
   uint64_t taken = 0;
   for (int seed = 1; seed <= cases; ++seed) {
     Gen g1(static_cast<uint32_t>(seed)), g2(static_cast<uint32_t>(seed));
@@ -342,8 +360,7 @@
 }
 
 TEST(TokenRunTest, TokensCountedOrCopiedManyAtOnceAreTakenAsOneByOne) {
-  int cases = 300;
-  if (const char* env = std::getenv("MORVANE_AGREEMENT_CASES")) cases = std::atoi(env);
+  const int cases = agreement_cases();
   uint64_t taken = 0;
   for (int seed = 1; seed <= cases; ++seed) {
     Gen g1(static_cast<uint32_t>(seed) + 7000), g2(static_cast<uint32_t>(seed) + 7000);
@@ -355,6 +372,125 @@
     taken += runs.st.schema.indexes.run_tokens;
   }
   EXPECT_GT(taken, static_cast<uint64_t>(cases) * 200);
+}
+
+// Changes the schema between two texts in one to three ways: an option of the
+// tokenizer, a keyword or a separator more, or another action in the place of
+// one that is there.
+void change_schema(Gen& g, Bench& b) {
+  for (int k = g.pick(3); k >= 0; --k) {
+    EngineOptions& o = b.st.schema.edit_options();
+    switch (g.pick(8)) {
+      case 0: o.native_separators = !o.native_separators; break;
+      case 1: o.recognize_strings = !o.recognize_strings; break;
+      case 2: o.keyword_case_sensitive = !o.keyword_case_sensitive; break;
+      case 3: o.tz_word_case = g.one(std::vector<Text>{u"", u"U"}); break;
+      case 4:
+        b.statement({u"-"}, g.one(std::vector<Text>{u"ab", u"x", u"word_"}), u"k", u"u", true, {emit(u"<k>")});
+        break;
+      case 5:
+        b.statement({u"-"}, g.one(std::vector<Text>{u"b", u"_", u"\t"}), u"s", u"u", true, {emit(u"<s>")});
+        break;
+      default: {
+        // The statements stay the same; only what one of them does is new.
+        std::vector<ActionRecord>& actions = b.st.schema.edit_tables().actions;
+        if (actions.size() < 2) break;
+        const int at = 1 + g.pick(static_cast<int>(actions.size()) - 1);
+        actions[static_cast<size_t>(at)] = g.chance(50) ? emit() : emit(u"#");
+        break;
+      }
+    }
+  }
+}
+
+TEST(TokenRunTest, ASchemaChangedBetweenTwoTextsIsFollowedAsOneByOne) {
+  // The same text again, so that the second reading meets the very tokens
+  // the first one left answers for.
+  const int cases = agreement_cases();
+  uint64_t taken = 0;
+  for (int seed = 1; seed <= cases; ++seed) {
+    Gen g1(static_cast<uint32_t>(seed) + 14000), g2(static_cast<uint32_t>(seed) + 14000);
+    Bench runs, one_by_one;
+    const auto builder = seed % 2 ? build : build_counting;
+    builder(g1, runs);
+    builder(g2, one_by_one);
+    const Text text = runs.st.conv.current_text;
+    lockstep(runs, one_by_one, static_cast<uint32_t>(seed));
+    if (HasFailure()) return;
+    SCOPED_TRACE("after the change of the schema");
+    change_schema(g1, runs);
+    change_schema(g2, one_by_one);
+    next_text(runs, text);
+    next_text(one_by_one, text);
+    lockstep(runs, one_by_one, static_cast<uint32_t>(seed));
+    if (HasFailure()) return;
+    EXPECT_EQ(one_by_one.st.schema.indexes.run_tokens, 0u);
+    taken += runs.st.schema.indexes.run_tokens;
+  }
+  EXPECT_GT(taken, static_cast<uint64_t>(cases) * 20);
+}
+
+// One reading of a text: the change made before it, what each piece of the
+// text must give, and how many tokens runs must take at least.
+struct Round {
+  std::function<void(Bench&)> change;
+  Text want;
+  uint64_t taken;
+};
+
+// Reads 300 times `piece` once a round, in one engine with runs and in one
+// without. The result goes on from round to round.
+void expect_rounds(const Text& piece, const std::vector<Round>& rounds) {
+  constexpr int kPieces = 300;
+  Text text, want;
+  for (int i = 0; i < kPieces; ++i) text += piece;
+  Bench runs, one_by_one;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("each piece gives " + to_utf8(round.want));
+    for (Bench* b : {&runs, &one_by_one}) {
+      b->st.schema.edit_options().output_text_to_console = false;
+      round.change(*b);
+      next_text(*b, text);
+    }
+    lockstep(runs, one_by_one, 0);
+    for (int i = 0; i < kPieces; ++i) want += round.want;
+    EXPECT_EQ(to_utf8(runs.st.conv.spill.whole(runs.st.conv.result)), to_utf8(want));
+    EXPECT_GE(runs.st.schema.indexes.run_tokens, round.taken);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TokenRunTest, StatementsAndActionsChangedBetweenTextsAnswerInTheNext) {
+  // "do|x" is one word until "do" is a keyword and "|" a separator; then the
+  // keyword's action, the last of the table, is replaced.
+  expect_rounds(u"ab;do|x;", {{[](Bench& b) {
+                                 b.statement({u"-r"}, Text(), u"w", u"u", true, {emit()});
+                                 b.statement({u"-r"}, u";", u"s", u"u", true, {emit()});
+                               },
+                               u"ab;do|x;", 300},
+                              {[](Bench& b) {
+                                 b.statement({u"-r"}, u"do", u"k", u"u", true, {emit(u"DO")});
+                                 b.statement({u"-r"}, u"|", u"s");
+                               },
+                               u"ab;DOx;", 300},
+                              {[](Bench& b) { b.st.schema.edit_tables().actions.back() = emit(u"<do>"); },
+                               u"ab;<do>x;", 300}});
+}
+
+TEST(TokenRunTest, OptionsChangedBetweenTextsHoldInTheNext) {
+  // Whether runs take words with blanks in them or folded words is left open.
+  expect_rounds(u"a b;", {{[](Bench& b) {
+                             b.statement({u"-r"}, Text(), u"w", u"u", true, {emit(u"["), emit(), emit(u"]")});
+                             b.statement({u"-r"}, u";", u"s");
+                           },
+                           u"[a][b]", 300},
+                          {[](Bench& b) { b.st.schema.edit_options().native_separators = false; }, u"[a b]", 0},
+                          {[](Bench& b) { b.st.schema.edit_options().tz_word_case = u"U"; }, u"[A B]", 0},
+                          {[](Bench& b) {
+                             b.st.schema.edit_options().native_separators = true;
+                             b.st.schema.edit_options().tz_word_case = u"";
+                           },
+                           u"[a][b]", 300}});
 }
 
 // The dialog's loop over the whole text.
@@ -389,9 +525,8 @@
   EXPECT_GT(runs.st.schema.indexes.run_tokens, 600u);
   for (Bench* b : {&runs, &one_by_one}) {
     b->st.host.control.pdebug = true;
-    b->st.host.control.text_terminated = false;
     b->console->all.clear();
-    b->text(text);
+    next_text(*b, text);
   }
   lockstep(runs, one_by_one, 1);
   EXPECT_NE(runs.console->all.find(u"n=800"), Text::npos);
